The Codes table cases in the number format tests check the text shown, but not whether IsDateFormat takes the same format for a date. That question is asked of a short separate list, which has no a/p clock, no elapsed seconds and no format mixing a date section with a number section. Display and classification could therefore drift apart unnoticed. Please have every case in the Codes suite also state and check whether its format is a date or time format, and cover formats whose first and second sections differ in kind. Keep the existing expectations.

Each Shown case carries a number, a format and the text expected. The check that every instantiation goes through compares the text alone. Whether the format is a date format is a separate question, answered by IsDateFormat, and the only place asking it here is a test with two short lists: seven formats that must count as dates and six that must not.

The tables are much richer than those lists. The Times cases include "h:mm a/p", "[mm]:ss", "[ss]" and "[H]", and the Dates cases include "mmmmm" and "dddd d mmmm yy". None of these appears in the IsDateFormat lists. Suppose IsDateFormat stopped recognising bracketed seconds while still recognising "[h]:mm". The display case for "[ss]" would still expect "60" and pass, the list would pass too, and the two functions would disagree with nothing to show it.

I could copy the missing formats into the two lists, but then each format would live in two places, and the next person to add a display case would have to remember the other one. Putting the answer in the case itself keeps one record per format. So Shown gets a fourth member, isDate, and a second TEST_P on Codes compares IsDateFormat with it.

The member has a default of false. A case that leaves it out is therefore a claim that its format is not a date format, and that claim is checked, not skipped. This lets the number cases stay exactly as they are written while still gaining the check. The file already depends on a header with a defaulted operator==, which needs C++20, so a default member initializer in an aggregate that is still built with braces is no problem.

Another option is a second fixture for dates, with its own TEST_P that expects true. That would save writing true in each row, but it would need a copy of the text check and would move the Dates and Times cases to another suite name, which breaks any test filter that uses the present one. The extra member costs some reflowed rows, and the instantiation names stay put.

Two cases show the difference. Shown{1.0 / 1440, "[ss]", "60"} today only asserts that one minute shows as 60; with true added it also asserts that IsDateFormat("[ss]") holds. Shown{2958466, "m/d/yyyy", "########"} is the more interesting one, because the number is one day past the last date and the text is only a row of # characters. The format is still a date format, so that row is marked true as well, and I say so in the comment above the Dates table, since a reader could easily assume the opposite.

I rely on the declared contract for the expected answers: IsDateFormat is true when the first section of the format shows a date or time. Every row under Dates and Times has a single section made of date or time codes, so true follows for each of them. The function receives no number, so the value in the row cannot affect the result. Rows that repeat "m/d/yyyy" ask the same question several times, which is redundant but cheap, and it avoids a special rule about which rows to mark.

The first-section rule itself has only weak cover now. The one format with a semicolon in the lists is "0;\\d", where the d is escaped, so it would be rejected whether or not the later section is examined. I add "mmm-yy;0" to the formats that must count and "0;mmm-yy" to those that must not. An implementation that scanned the whole string for date letters would accept both and fail on the second; one that looked at the last section would fail on both.

I keep those two formats in the IsDateFormat test and do not make them table rows. A row would need a displayed text, and a negative number under "mmm-yy;0" raises the question of whether the number section applies or the value is out of the calendar. Nothing here settles that, so I don't want to pin it down by accident. The classification of both formats follows directly from the contract.

No existing expectation changes: the numbers, formats and texts in the Dates and Times tables stay as they stand, apart from line breaks. When the new check fails, PrintTo already names the case by number and format, which is enough to find the row, so it needs no extra output. Its comment remains true, while the one above the shared check speaks of one check and has to speak of two. The new check stands first and the text check follows it under its present name.

@@ -116,18 +116,26 @@
   }
 }
 
-// One parameter of the Codes suite: a number, a format and the exact text expected.
+// One parameter of the Codes suite: a number, a format, the exact text expected and whether
+// IsDateFormat takes the format for a date or time. A case that leaves the last one out expects
+// that it does not.
 struct Shown {
   double number;
   const char* format;
   const char* text;
+  bool isDate = false;
 };
 // Names the case by number and format in test output, instead of raw bytes.
 void PrintTo(const Shown& c, std::ostream* out) { *out << c.number << " as " << c.format; }
 
 class Codes : public ::testing::TestWithParam<Shown> {};
 
-// Each instantiation below feeds its Shown cases through this one check.
+// Each instantiation below feeds its Shown cases through these two checks: the kind of the format
+// and the text shown.
+TEST_P(Codes, CountAsDateFormatsOnlyWhereMarked) {
+  EXPECT_EQ(IsDateFormat(GetParam().format), GetParam().isDate);
+}
+
 TEST_P(Codes, ShowTheNumberAsASpreadsheetDoes) {
   EXPECT_EQ(Show(GetParam().number, GetParam().format), GetParam().text);
 }
@@ -165,27 +173,30 @@
                                            Shown{9.995e-10, "0.00E+00", "1.00E-09"}, Shown{123, "0E+0", "1E+2"}));
 
 // The 1900 date system: its day 60 is the 29th of February 1900, which never was.
+// A date format stays one when the number is past the calendar and shows as #.
 INSTANTIATE_TEST_SUITE_P(Dates, Codes,
-                         ::testing::Values(Shown{41275.5, "yyyy-mm-dd hh:mm", "2013-01-01 12:00"},
-                                           Shown{41275, "ddd", "Tue"}, Shown{41275, "mmmmm", "J"},
-                                           Shown{DateSerial(2024, 2, 29), "m/d/yyyy", "2/29/2024"},
-                                           Shown{61, "m/d/yyyy", "3/1/1900"}, Shown{59, "mmm d", "Feb 28"},
-                                           Shown{2958465, "m/d/yyyy", "12/31/9999"},
-                                           Shown{2958466, "m/d/yyyy", "########"},
-                                           Shown{DateSerial(2027, 12, 31), "mmm-yy", "Dec-27"},
-                                           Shown{DateSerial(2000, 1, 1), "dddd d mmmm yy", "Saturday 1 January 00"}));
+                         ::testing::Values(Shown{41275.5, "yyyy-mm-dd hh:mm", "2013-01-01 12:00", true},
+                                           Shown{41275, "ddd", "Tue", true}, Shown{41275, "mmmmm", "J", true},
+                                           Shown{DateSerial(2024, 2, 29), "m/d/yyyy", "2/29/2024", true},
+                                           Shown{61, "m/d/yyyy", "3/1/1900", true}, Shown{59, "mmm d", "Feb 28", true},
+                                           Shown{2958465, "m/d/yyyy", "12/31/9999", true},
+                                           Shown{2958466, "m/d/yyyy", "########", true},
+                                           Shown{DateSerial(2027, 12, 31), "mmm-yy", "Dec-27", true},
+                                           Shown{DateSerial(2000, 1, 1), "dddd d mmmm yy", "Saturday 1 January 00",
+                                                 true}));
 
 // Hour 0 is 12 AM and noon is 12 PM, and a/p writes a lower-case letter. Brackets count elapsed
 // time without wrapping: 1.5 days is 36 hours, and half a day is 720 minutes. Two days, 3 hours
 // and 4 minutes make 51:04:00, and one minute is 60 seconds.
 INSTANTIATE_TEST_SUITE_P(Times, Codes,
-                         ::testing::Values(Shown{0, "h AM/PM", "12 AM"}, Shown{0.5, "h AM/PM", "12 PM"},
-                                           Shown{41275.25, "h AM/PM", "6 AM"}, Shown{41275.75, "h:mm a/p", "6:00 p"},
-                                           Shown{0.25 + 5.0 / 1440, "hh:mm", "06:05"},
-                                           Shown{1.0 / 86400, "h:mm:ss", "0:00:01"}, Shown{1.5, "[h]:mm", "36:00"},
-                                           Shown{0.5, "[mm]:ss", "720:00"},
-                                           Shown{2 + 3.0 / 24 + 4.0 / 1440, "[h]:mm:ss", "51:04:00"},
-                                           Shown{1.0 / 1440, "[ss]", "60"}, Shown{0.25, "[H]", "6"}));
+                         ::testing::Values(Shown{0, "h AM/PM", "12 AM", true}, Shown{0.5, "h AM/PM", "12 PM", true},
+                                           Shown{41275.25, "h AM/PM", "6 AM", true},
+                                           Shown{41275.75, "h:mm a/p", "6:00 p", true},
+                                           Shown{0.25 + 5.0 / 1440, "hh:mm", "06:05", true},
+                                           Shown{1.0 / 86400, "h:mm:ss", "0:00:01", true},
+                                           Shown{1.5, "[h]:mm", "36:00", true}, Shown{0.5, "[mm]:ss", "720:00", true},
+                                           Shown{2 + 3.0 / 24 + 4.0 / 1440, "[h]:mm:ss", "51:04:00", true},
+                                           Shown{1.0 / 1440, "[ss]", "60", true}, Shown{0.25, "[H]", "6", true}));
 
 // General fits 11 characters besides the sign, for numbers of every size.
 TEST(NumberFormat, GeneralFitsElevenCharactersAtEveryMagnitude) {
@@ -207,11 +218,12 @@
 }
 
 // Date and time codes count even after a colour or inside elapsed brackets. A d in quoted text or
-// after a backslash is a literal, and the E of an exponent is not a date code.
+// after a backslash is a literal, and the E of an exponent is not a date code. The first section
+// decides, whatever the later ones show.
 TEST(NumberFormat, IsDateFormat) {
-  for (const char* format : {"mmm-yy", "m/d/yyyy", "d-mmm-yy", "yyyy", "h:mm", "[Blue]dd", "[h]:mm"})
+  for (const char* format : {"mmm-yy", "m/d/yyyy", "d-mmm-yy", "yyyy", "h:mm", "[Blue]dd", "[h]:mm", "mmm-yy;0"})
     EXPECT_TRUE(IsDateFormat(format)) << format;
-  for (const char* format : {"General", "#,##0", "0.00E+00", "\"day\" 0", "[Red]0", "0;\\d"})
+  for (const char* format : {"General", "#,##0", "0.00E+00", "\"day\" 0", "[Red]0", "0;\\d", "0;mmm-yy"})
     EXPECT_FALSE(IsDateFormat(format)) << format;
 }
 
